The attachment benchmark times how a complaint's files, history and deadline are read, plus one post of a changed field. It does not time storing a file with its content, opening that file again, or moving a deadline. Those operations carry the most bytes or write two tables at once, so a slowdown there would go unnoticed. Please add a line for each of the three, on SQLite and on PostgreSQL, measured against plain statements as the existing lines are. Afterwards the complaint used should have its deadline and history back, with no benchmark file left on it.

The opening comment sets out what this program covers: a record with its attachment list and history, the overdue filter, the reminder, and a post with its history row. Apart from the post, these are all reads, and the attachment part is a list. A file's content is never mentioned. Storing a file and opening one are the two operations whose cost grows with the size of the file, and they are the ones this benchmark leaves out.

The deadline has a similar gap. The filter and the reminder read deadlines, but nothing times changing one. `ComplaintDeadline::Set` stores the new date together with a history row in one unit of work, so it has the same shape as the post that is already timed, and it deserves a line of its own.

The raw side cannot carry file content yet. `SqliteRaw::rows` tests a parameter for `QString` and binds everything else through `toLongLong()`. A `QByteArray` holding `123` would be bound as the integer 123, and random bytes would normally be bound as 0. The reference insert would then succeed while storing a small integer, and the comparison would be worthless without any error to show it. So the binding needs a separate branch for `QByteArray`, which calls `sqlite3_bind_blob`.

I bind the blob with `SQLITE_STATIC`, although the text branch uses `SQLITE_TRANSIENT`. The byte array taken from the variant shares its data with the one in `params`, and `params` outlives the statement because the statement is finalized before `rows` returns. `SQLITE_TRANSIENT` would be just as correct, but it would charge the reference an extra copy of the whole file. That would flatter the program side of the ratio.

PostgreSQL needs a different form. `PgRaw` sends each parameter as text, so raw bytes would be mangled on the way through `QString`, and a zero byte would cut the value short. The text form of bytea is a backslash and an x followed by hex digits, so the two bytes FF and 00 travel as `\xff00`. I put this behind a small virtual function, `blob`, on `RawDb`. It returns the bytes unchanged by default, and `PgRawDb` overrides it. The alternative is to test `pg` at the insert, but how a connection takes its parameters is a property of the connection, and this way both engines share one insert statement.

The conversion to hex happens once, before any timing. Even so, the PostgreSQL reference sends and receives about twice the file's size as text. That is how the reference connection already works, and changing it would mean changing code shared with other benchmarks. Anyone reading the PostgreSQL ratio for these two lines should keep it in mind.

For the content I want bytes that do not compress, because PostgreSQL may otherwise shrink a large value and time something else. A `QRandomGenerator` with a fixed seed fills 2 MiB, or 2097152 bytes, and gives the same bytes in every run. The name `bench.bin` should keep the file from being treated as an image, so no thumbnail work ought to enter the figure. I set the store's limit to the content's size, so that a low limit in the settings cannot make the benchmark stop.

I cannot time opening on an arbitrary file that is already in the table. `AttachmentStore::Read` checks the content against its SHA-256, and rows generated in bulk probably do not carry a true hash. The function therefore stores its own file through the program, reads it back once and compares every byte, and only then times the reads. This preparation sits outside `measure`, because `measure` returns at once when its line is not selected, and the reading line would then have no file number to use.

The hash stays on the program's side of the comparison. The reference writes a hash computed beforehand and does not verify one when it reads, so the ratio includes what the integrity check costs. I think that is the useful figure, since the raw side stands for the statements alone. `Add` may also write a history row, which I still have to check. If it does, that cost is in the ratio too.

Each round must do the same work. For storing, the `between` callback deletes the complaint's files before either side runs, so neither side inserts beside the other's file. For the deadline, writing a date that is already there might be skipped by the program, so each side moves it one day on from where the other left it. The raw side takes the old and new dates for its history row from the same variable.

Take a complaint whose deadline is 2024-03-15. At present nothing in this benchmark moves that date. With the new line, the first raw run stores 2024-03-16 and the first program run 2024-03-17, and after nine rounds the date is 2024-04-02. The function reads the stored value and stops if it is not that day, then sets 2024-03-15 again. The date passed as the reporting date is 14 days before the deadline, here 2024-03-01. Every new deadline is later than that, so `Set` has no reason to refuse it.

The benchmark database is kept between runs, so the new lines have to tidy up after themselves. Before they start, I note the highest `rk_rowid` in `rk_historikk` for the complaint, and afterwards I delete the rows above it. This removes history from both sides, whichever of them wrote it. The file is deleted as well. On PostgreSQL the deleted versions would still take up tens of megabytes, so a `VACUUM rk_vedlegg` follows there. SQLite can reuse its free pages and needs no such step.

The complaint used is `id + 1`. The panel's checks count the files and history rows of `id`, so writing there could break a later run if this one stopped halfway. The post works on `posted`, which is probably another number again, and I will confirm that. If a run is killed in the middle, it can leave a file, some history rows or a moved deadline on `id + 1`. The next run clears the file before its first timing, but it would take the other two as its starting point.

The checks belong inside the benchmark, since it is its own test. The file must read back byte for byte, the reference must find exactly one row both when it reads the file and when it updates the deadline, and the last deadline set must be the one stored. These checks should also hold when `RK_BENCH_LINES` leaves the new lines out, because the date is then unchanged and the file is still stored, compared and removed. What remains to be confirmed is that whatever collects the printed lines accepts three more names, which begin with `attachments` and `deadline` like the existing ones.

@@ -1,7 +1,8 @@
 // Times what the files, the change history and the deadlines add, on a database made by
 // rk_benchgen and (when scripts/bench has started a server) on PostgreSQL: opening a record
 // with its attachment list and history, the list's filter "Over fristen", the reminder after
-// the login and a post with its history row, each against the statement a good engineer would
+// the login, a post with its history row, a file stored and opened with its content and a
+// deadline moved with its history row, each against the statement a good engineer would
 // write for the same answer, with the indexes the program creates, in the same run:
 //
 //   [pg ]attachments|history|deadline NAME: program X ms, raw Y ms, ratio Z
@@ -31,6 +32,7 @@
 #include "tsporingpanel.h"
 
 #include <QApplication>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
@@ -61,6 +63,8 @@
     virtual ~RawDb() = default;
     virtual qint64 rows(const QByteArray &sql, const QVariantList &params = {}) = 0;
     virtual void exec(const QByteArray &sql) = 0;
+    // A file's content as the parameter that rows() takes for it.
+    virtual QVariant blob(const QByteArray &bytes) const { return bytes; }
 };
 
 struct SqliteRaw : RawDb {
@@ -85,6 +89,11 @@
             if (v.metaType().id() == QMetaType::QString) {
                 const QByteArray t = v.toString().toUtf8();
                 sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            } else if (v.metaType().id() == QMetaType::QByteArray) {
+                // Shares its bytes with params, which outlives the statement: no copy is charged
+                // to the reference.
+                const QByteArray b = v.toByteArray();
+                sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_STATIC);
             } else {
                 sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
@@ -117,6 +126,11 @@
     PgRawDb(const PgLogin &login, const QString &database) : pg(login, database) {}
     qint64 rows(const QByteArray &sql, const QVariantList &params = {}) override { return pg.rows(sql, params); }
     void exec(const QByteArray &sql) override { pg.exec(sql); }
+    // The connection sends its parameters as text: bytea's hex form.
+    QVariant blob(const QByteArray &bytes) const override
+    {
+        return QString(QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex()));
+    }
 };
 
 qint64 count(DbEngine &e, const QString &table)
@@ -125,6 +139,89 @@
     if (!e.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, v))
         die(e.lastError().message + QLatin1Char(' ') + e.lastError().detail);
     return v.toLongLong();
+}
+
+// A file stored with a complaint and opened again, content and all. The complaint must have no
+// files of its own: they are deleted.
+void measureFile(DbEngine &e, RawDb &raw, bool pg, int complaint, const QString &todayText)
+{
+    // 2 MB that do not compress, the same bytes in every run.
+    std::vector<quint32> words(2 * 1024 * 1024 / sizeof(quint32));
+    QRandomGenerator generator(1);
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray content(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * sizeof(quint32)));
+    const QString sha = AttachmentStore::Sha256Hex(content);
+    const QVariant rawContent = raw.blob(content);
+
+    AttachmentStore store(e);
+    store.SetLimit(content.size());
+    AttachmentInfo added;
+    const auto add = [&] {
+        if (!store.Add(complaint, QStringLiteral("bench.bin"), content, QStringLiteral("BENCH"), &added))
+            die(store.LastError());
+    };
+    const auto clear = [&] { raw.exec("DELETE FROM rk_vedlegg WHERE id = " + QByteArray::number(complaint)); };
+    measure("attachments add of a 2 MB file", 5, add, [&] {
+        raw.exec("BEGIN");
+        raw.rows("INSERT INTO rk_vedlegg (id, filnavn, filtype, storrelse, sha256, lagtinnav, lagtinn, innhold) VALUES "
+                 "(?, 'bench.bin', 'application/octet-stream', ?, ?, 'BENCH', ?, ?) RETURNING rk_rowid",
+                 {complaint, qlonglong(content.size()), sha, todayText, rawContent});
+        raw.exec("COMMIT");
+    }, clear);
+
+    // Stored by the program, since opening checks the content against its SHA-256.
+    clear();
+    add();
+    QByteArray back;
+    if (!store.Read(added.number, back) || back != content)
+        die(QStringLiteral("the stored file does not read back ") + store.LastError());
+    measure("attachments open of a 2 MB file", 9, [&] {
+        if (!store.Read(added.number, back))
+            die(store.LastError());
+    }, [&] {
+        if (raw.rows("SELECT filnavn, filtype, storrelse, sha256, innhold FROM rk_vedlegg WHERE rk_rowid = ?",
+                     {added.number}) != 1)
+            die(QStringLiteral("raw does not find the stored file"));
+    });
+    clear();
+    if (pg)
+        raw.exec("VACUUM rk_vedlegg");
+}
+
+// A complaint's deadline moved, with its history row in one unit of work; put back at the end.
+void measureDeadlineChange(DbEngine &e, RawDb &raw, int complaint, const QString &todayText)
+{
+    QDate was;
+    if (!ComplaintDeadline::Read(e, complaint, was) || !was.isValid())
+        die(QStringLiteral("complaint %1 has no deadline").arg(complaint));
+    const QDate reported = was.addDays(-14); // as the deadlines are filled
+    const auto text = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto set = [&](const QDate &to) {
+        QString why;
+        if (!ComplaintDeadline::Set(e, complaint, to, reported, QStringLiteral("BENCH"), &why))
+            die(why.isEmpty() ? e.lastError().message : why);
+    };
+    // Each side moves it a day on from where the other left it, so every round is a change.
+    QDate day = was;
+    measure("deadline change with its history row", 9, [&] {
+        day = day.addDays(1);
+        set(day);
+    }, [&] {
+        const QString before = text(day);
+        day = day.addDays(1);
+        raw.exec("BEGIN");
+        if (raw.rows("UPDATE rk_frist SET frist = ? WHERE id = ? RETURNING id", {text(day), complaint}) != 1)
+            die(QStringLiteral("raw does not find the deadline"));
+        raw.rows("INSERT INTO rk_historikk (id, hendelse, felt, gammel, ny, bruker, tidspunkt) VALUES "
+                 "(?, 'Endret', 'frist', ?, ?, 'BENCH', ?) RETURNING rk_rowid",
+                 {complaint, before, text(day), todayText});
+        raw.exec("COMMIT");
+    });
+    QDate stored;
+    if (!ComplaintDeadline::Read(e, complaint, stored) || stored != day)
+        die(QStringLiteral("the deadline is %1, not %2").arg(text(stored), text(day)));
+    if (day != was)
+        set(was);
 }
 
 void run(DbEngine &e, RawDb &raw, bool pg)
@@ -297,6 +394,18 @@
                  {posted, QStringLiteral("Kunde %1").arg(round), QStringLiteral("Rå %1").arg(round), todayText});
         raw.exec("COMMIT");
     }, [&] { t.Refresh(); });
+
+    // A file and a deadline written on a complaint that no line above counts or posts and that
+    // has no filled file; the history rows this adds are taken away again.
+    const int written = id + 1;
+    QVariant lastRow;
+    if (!e.queryValue(QStringLiteral("SELECT COALESCE(MAX(rk_rowid), 0) FROM rk_historikk WHERE id = ?"), {written},
+                      lastRow))
+        die(e.lastError().message);
+    measureFile(e, raw, pg, written, todayText);
+    measureDeadlineChange(e, raw, written, todayText);
+    raw.exec("DELETE FROM rk_historikk WHERE id = " + QByteArray::number(written) + " AND rk_rowid > "
+             + QByteArray::number(lastRow.toLongLong()));
 }
 
 } // namespace
